`PercentEncode` can only be used by a caller that brings its own rule for which bytes stay unescaped. If the predicate is empty, any non-empty text ends in a `std::bad_function_call`. Most callers that encode a URL component want the same well-known rule, and each has to spell it out again, with the risk of getting a character wrong. An empty predicate should mean the standard rule: the unreserved characters of RFC 3986 (ASCII letters, digits, `-`, `.`, `_` and `~`) stay as they are, and other bytes are percent-encoded, whatever the locale. Calls that pass a predicate must give the same result as today.

`PercentEncode` takes a text and a `std::function<bool(unsigned char)>` named `kept`. It walks the text byte by byte, copies each byte that `kept` accepts, and writes each other byte as a percent sign and two upper-case hexadecimal digits. The function itself has no opinion on which bytes are safe, so that knowledge has to come from the caller every time.

The type of the parameter already allows a call without a rule: a caller can pass `{}` or `nullptr` and get an empty `std::function`. The present loop does not allow for that. It calls `kept(c)` on the first byte, and calling an empty `std::function` throws `std::bad_function_call`. For an empty text the loop body never runs and the result is an empty string, so the failure depends on the data.

That unused state is a good place for the standard rule. RFC 3986 defines the unreserved characters, which are letters, digits, hyphen, dot, underscore and tilde, and they are the usual choice for one component of a URL. The callers I know of pass lambdas today, and one of those lambdas captures an `extra` value, so custom rules are really needed and have to keep working. The standard rule therefore complements the predicate and does not replace it.

I considered a separate function or a default argument. Both would need a change to the declaration, and neither gives more than the empty predicate does. A call with `{}` already compiles against the existing signature, and no working call can depend on it for a non-empty text, because such a call throws. Giving this state a meaning is therefore compatible in source and in linkage. The one visible difference is that the exception no longer occurs.

The rule needs tests for letters and digits. `std::isalnum` looks like the short way, but it follows the C locale and could accept bytes of 0x80 and above under some settings. The file promises routines that work on bytes with no locale, so I write the classes as explicit ranges. On a platform with signed `char` the high bytes are negative, and on one with unsigned `char` they lie above `'z'`. In both cases they fall outside the ranges and get escaped.

Two of those ranges exist already, inside `LowerChar` and `UpperChar`. Writing them a second time for the unreserved set would leave two definitions of an ASCII letter in one file. I would rather name them as `IsUpperLetter` and `IsLowerLetter`, let the two folding helpers call them, and build `IsUnreserved` from them together with `IsDigit`. The folding expressions keep the same condition and the same arithmetic, so `'Q'` still lowers to `'q'` and `'-'` still passes through.

In `PercentEncode` I read the state of `kept` once, before the loop, into a local named `standard`. Inside the loop the decision is either `IsUnreserved(ch)` or `kept(c)`, and everything after the decision is common to both cases. I prefer this to wrapping `IsUnreserved` in a second `std::function`, which would need a replacement object and an indirect call for each byte. It also avoids a second copy of the loop that could drift from the first.

Take the text `a b/c~` with an empty predicate. Under the present lines the first byte already leads to `kept(c)` and the call throws. Under the new lines `a`, `b`, `c` and `~` are kept, the space becomes `%20` and the slash becomes `%2F`, so the result is `a%20b%2Fc~`. If a caller passes a lambda that also accepts `/`, along with the four kept characters, the result is `a%20b/c~` both before and after.

Non-ASCII text works without special handling, because the loop deals in bytes. The letter é in UTF-8 is the two bytes 0xC3 and 0xA9, and both are outside the set, so the result is `%C3%A9`. A percent sign is also outside the set, so `100%` becomes `100%25`. That means a text that is already encoded gets encoded a second time, which is right for a function that takes raw text. A plus sign becomes `%2B`, and a space never becomes a plus sign.

The present code reserves `text.size()` bytes, which is enough only when nothing is escaped. With the standard set I can do better at little cost. The set is fixed and has no side effects, so I can count the kept bytes first and add two bytes for each of the others. For `a b/c~` that is 6 plus 4, which is exactly the 10 characters of the result. I do not do this with a caller's predicate, because it would then be called twice for each byte, and a predicate with state could notice.

The escape itself currently comes from `HexText(&c, 1)`, which builds a temporary string for each escaped byte. With a standard rule that escapes every byte of a non-ASCII text, it makes sense to write the two digits straight into the reserved output. I move the nibble code into `AppendHexPair` and let `HexText` use it as well, so there is still one place that turns a byte into digits. The digit strings become two named constants, because `PercentEncode` now needs the upper-case one directly.

`HexText` must not change in what it returns. It still chooses its digits from `letters`, still puts the separator in front of every byte but the first, and still writes the high nibble first. The bytes 0x0A and 0xFF with `:` give `0A:FF` as before, and a count of 0 gives an empty text. The opening comment of the file says that `PercentEncode` builds on `HexText`, which would become false, so I reword it and describe the empty predicate there too.

The comment at the declaration says that every byte that `kept` refuses becomes a percent sign and two upper-case digits. That remains true whenever there is a predicate to refuse something. It does not speak of an empty one, so a sentence about that would be a useful follow-up for readers who look only at the interface. Nothing in the behaviour depends on it.

A test should pin down the whole set by encoding each of the 256 byte values with an empty predicate and checking that exactly the 66 unreserved ones come back as a single character. It should cover both `{}` and `nullptr`, the empty text, `a b/c~`, and a UTF-8 text. A further case should pass a counting lambda and check that it is called once per byte, so that the counting pass never reaches a caller's predicate. Checks of `HexText` in both letter cases and with a separator guard the shared digit code.

@@ -1,8 +1,11 @@
 /*
  * Small text routines that work on bytes with no locale: splitting, trimming, ASCII case folding
  * and comparison, replacement, hex and percent encoding, strict integer parsing and
- * numbered-placeholder formatting. PercentEncode builds on HexText, ToIntDef on Trim, and the case
- * routines and compare share one byte-folding helper.
+ * numbered-placeholder formatting. PercentEncode and HexText write their digits through one helper,
+ * ToIntDef builds on Trim, and the case routines and compare share one byte-folding helper.
+ *
+ * PercentEncode with an empty predicate keeps the unreserved characters of RFC 3986: ASCII letters,
+ * digits and "-._~". The letter ranges behind that rule are the ones that the case folding uses.
  */
 #include "platform/Text.h"
 
@@ -46,13 +49,33 @@
 
 namespace {
 
+// The classes are plain ranges, since std::isalpha and its kin follow the locale. Bytes of 0x80 and
+// above are in none of them, whether char is signed or not.
+constexpr bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The unreserved characters of RFC 3986, which need no escape in any part of a URL.
+constexpr bool IsUnreserved(char c) {
+    return IsUpperLetter(c) || IsLowerLetter(c) || IsDigit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
 // Only 'A' to 'Z' change; every other byte passes through, whatever the locale.
 char LowerChar(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return IsUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 char UpperChar(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 } // namespace
@@ -118,33 +141,55 @@
     }
 }
 
+namespace {
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// High nibble first: 0x0A gives "0A" with the upper-case digits.
+void AppendHexPair(std::string& out, std::uint8_t byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+} // namespace
+
 std::string HexText(const std::uint8_t* bytes, std::size_t count, EHexCase letters,
                     std::string_view separator) {
-    const char* digits = letters == EHexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* digits = letters == EHexCase::Upper ? kUpperDigits : kLowerDigits;
     std::string out;
     out.reserve(count * (2 + separator.size()));
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             out += separator;
         }
-        // High nibble first: 0x0A, 0xFF with ":" give "0A:FF"; count 0 gives an empty text.
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0x0F];
+        // 0x0A, 0xFF with ":" give "0A:FF"; count 0 gives an empty text.
+        AppendHexPair(out, bytes[i], digits);
     }
     return out;
 }
 
 std::string PercentEncode(std::string_view text, const std::function<bool(unsigned char)>& kept) {
-    std::string out;
-    out.reserve(text.size());
+    // An empty predicate, from {} or nullptr, asks for the standard set: "a b/c~" then gives
+    // "a%20b%2Fc~".
+    const bool standard = !kept;
+    std::size_t size = text.size();
+    if (standard) {
+        // Each escape takes two bytes more than the byte it stands for. Only the fixed set is
+        // counted ahead; a caller's predicate is asked once a byte, in the loop below.
+        const auto plain = std::ranges::count_if(text, IsUnreserved);
+        size += 2 * (text.size() - static_cast<std::size_t>(plain));
+    }
+    std::string out;
+    out.reserve(size);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (kept(c)) {
+        if (standard ? IsUnreserved(ch) : kept(c)) {
             out += ch;
         } else {
             out += '%';
-            // The default upper-case digits turn byte 0x20 into "%20".
-            out += HexText(&c, 1);
+            // The upper-case digits turn byte 0x20 into "%20".
+            AppendHexPair(out, c, kUpperDigits);
         }
     }
     return out;
